The repaint test for the controls gallery claims that every control invalidates what it changes. In fact it changes the focus and the value of the same slider together, and it never touches the toggle button, checkbox, radio group, disclosure triangle, vertical slider, hot text number, popup or knob. A control that leaves stale pixels can therefore go unnoticed. Each of these controls should be changed on its own, in both skins and at both scales, and match a full repaint. A failure should say which change went wrong and where the pixels differ.

The comparison at the end of the present repaint test counts the raw pixels that differ between `partial` and `full`, and its message says "every control invalidates what it changes". The test does not support that claim. Just before the comparison `focused` gets the keyboard focus and the value 0.2, and the comment on `pressed` says that each test sets that button's down state. The other controls in the gallery keep the state they were built with, so both images show them identically whatever their setters do.

The cause is in how `Gallery` is built. The toggle button, the checkbox, the open disclosure triangle, the vertical slider and the knob are placed, given a value and then forgotten. The radio group, the hot text number and the popup live only in local variables of the constructor. A test has no handle with which to change any of them after the first render, and that is the only moment when a missing invalidation matters.

There is a second weakness even for the slider that is covered. Its focus and its value change between the same two renders. If gaining the focus stopped invalidating the slider, the value change would still mark it dirty and the repaint would draw the focus ring as well. The two changes can hide each other's mistakes, so they have to be tried separately.

I want a table of small changes, each with a name and a function that applies it to a `Gallery`. For each entry the test builds a gallery, renders it, applies the change and renders again. It then compares the result with a fresh gallery that had the same change before a `RenderAll`. This is the method the present test already uses, narrowed to one change at a time.

The alternative of applying all the changes to one pair of galleries would be cheaper, but it would bring the masking back, because neighbouring dirty areas can be merged or overlap. Another option is to make each change a test parameter of its own. That would multiply the names in the suite and complicate the generator that names cases by skin and scale. A loop with `SCOPED_TRACE` reports the same information and leaves the parameters alone.

The handles become members of `Gallery`, next to `pressed` and `focused`. The controls are built with the same frames, captions and initial values in the same order, so the picture that is compared with the goldens does not change. This matters because the gallery's golden images already exist, and the new cases should not need new ones. The new test compares rendered images with each other and asks for no golden at all.

The entries follow the states the gallery cares about. The checkbox is cleared in one entry and made unknown in another, and the hot text number goes from 440 to 1000 in one entry and to its placeholder in another. An unknown value is set through `SetValueUnknown`, not `SetValue`, so it deserves its own check. The horizontal slider also has two entries, one for the focus alone and one for the value alone. The vertical slider is there because its thumb moves along the other axis.

Take the popup as an example. It is built with the value 1, which is "Hamming". If setting its value ever stopped invalidating it, the present test would still count 0 differing pixels, because it never chooses another item. With the new entry, `SetValue(2)` chooses "Blackman". A popup that did not repaint would still show "Hamming" in `partial`, while `full` shows "Blackman", and the comparison would fail under the trace "popup".

The slider shows the masking case. Suppose that focusing it invalidated nothing. Today the value change from 0.75 to 0.2 would repaint the slider, ring included, and the count would stay at 0. With the entry that only requests the focus, `partial` would keep the slider without a ring while `full` would draw it, so the images would differ.

A comparison of this kind can also pass for the wrong reasons, and I want to rule out two of them. If a change had no visible effect, both galleries would look alike without any repaint. I therefore keep one untouched gallery, `before`, and require the changed image to differ from it. This also catches a refused focus request, which would otherwise leave the focus entry testing nothing.

The other wrong reason is a repaint of the whole window, which would match a full repaint no matter what the control had invalidated. `Render` returns the areas it painted, in window coordinates, so the test can check that none of them contains the window's bounds. A single control covers only a small part of the 420 by 260 window, so this expectation should hold for each entry. If nothing were painted at all, the comparison with `before` would fail instead.

The failure output needs work too. A bare count says little once the test covers many controls. The pixel loop moves into a helper that returns an `AssertionResult`. On failure it gives the number of differing pixels and the rectangle around them, in device pixels. For a checkbox placed at 12, 44 with a size of 130 by 18, the control occupies the rectangle at 24, 88 with a size of 260 by 36 at 2x, so the reported position leads straight back to it. The helper also compares the image sizes first, which the present loop takes for granted.

The test that changes several things at once still has a use, because it checks that separate dirty areas are all painted in one render. I keep it and its pixel check, but under a name that says two controls change together. The present name, about redrawing one control, fits the new test, which takes it over. Anyone who filters by that name gets the one-change-at-a-time cases from then on. Two comments in `Gallery` also have to change, because they say that each test presses the button or gives the slider the focus, which is not true of the new entries.

The cost is two more galleries for each entry in each of the four combinations of skin and scale, plus one `before`. These are small headless windows, so I expect that to be acceptable, though I have not measured it. The point to watch is the radio group, whose top comes from `GetContentTop` and may not fall on a whole pixel. The window probably rounds dirty areas outwards, and an exact pixel comparison is the right check for that.

@@ -33,6 +33,26 @@
     return node;
 }
 
+// Whether two images have the same size and the same raw pixels. A failure tells how many device
+// pixels differ and the rectangle around them, which leads to the control at fault.
+::testing::AssertionResult SamePixels(const penrig::Image& a, const penrig::Image& b) {
+    if (a.GetPixelWidth() != b.GetPixelWidth() || a.GetPixelHeight() != b.GetPixelHeight())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int different = 0;
+    RectT<int> where;
+    for (int y = 0; y < a.GetPixelHeight(); ++y)
+        for (int x = 0; x < a.GetPixelWidth(); ++x)
+            if (a.GetRawPixel(x, y) != b.GetRawPixel(x, y)) {
+                ++different;
+                where = where.Union({x, y, 1, 1});
+            }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " device pixels differ, inside the " << where.width << " by "
+           << where.height << " rectangle at " << where.x << ", " << where.y;
+}
+
 struct Gallery {
     // look is declared before window, and members are built in declaration order. So the chosen
     // skin is in place before the window exists, and look is still alive when the window is
@@ -43,20 +63,22 @@
 
         // Buttons: normal, toggled on, disabled, pressed.
         Place<UI_TextButton>(root, {12, 12, 72, 22}, "Apply");
-        Place<UI_ToggleButton>(root, {92, 12, 56, 22}, "Solo")->SetValue(1);
+        toggled = Place<UI_ToggleButton>(root, {92, 12, 56, 22}, "Solo");
+        toggled->SetValue(1);
         Place<UI_TextButton>(root, {156, 12, 64, 22}, "Bypass")->SetDisabled(true);
-        // Kept rather than pressed here; each test sets its down state after building.
+        // Kept rather than pressed here; a test sets its down state after building.
         pressed = Place<UI_TextButton>(root, {228, 12, 60, 22}, "Reset");
 
         // Checks and radios.
-        Place<UI_Checkbox>(root, {12, 44, 130, 18}, "Spline curves")->SetValue(true);
+        checked = Place<UI_Checkbox>(root, {12, 44, 130, 18}, "Spline curves");
+        checked->SetValue(true);
         Place<UI_Checkbox>(root, {12, 66, 150, 18}, "Use default settings");
         // The third checkbox shows the unknown, mixed value.
         Place<UI_Checkbox>(root, {12, 88, 130, 18}, "Mixed")->SetValueUnknown();
         auto box = Place<UI_OutlineBoxWithLabel>(root, {170, 42, 130, 84}, "Precision");
         // The group's frame is in the box's coordinates, and its top comes from GetContentTop so
         // the radios sit below the box's caption.
-        auto group = Place<UI_RadioGroup>(*box, {10, box->GetContentTop(), 112, 62});
+        group = Place<UI_RadioGroup>(*box, {10, box->GetContentTop(), 112, 62});
         const char* names[] = {"Low", "Medium", "High"};
         for (int i = 0; i < 3; ++i) {
             auto radio = qorcore::MakeIntrusive<UI_RadioButton>(names[i]);
@@ -67,7 +89,8 @@
         }
         group->SetValue(1);
         Place<UI_DisclosureTriangleButton>(root, {12, 110, 120, 16}, "Advanced");
-        Place<UI_DisclosureTriangleButton>(root, {12, 130, 120, 16}, "Open")->SetValue(1);
+        opened = Place<UI_DisclosureTriangleButton>(root, {12, 130, 120, 16}, "Open");
+        opened->SetValue(1);
 
         // Sliders in three directions, one with the focus.
         const auto size = [](SliderDirection direction) {
@@ -78,26 +101,28 @@
         Place<UI_Slider>(root, {12, 156, 180, size(kSliderDirectionHorizontalPointingDown)},
                          kSliderDirectionHorizontalPointingDown)
             ->SetValue(0.3);
-        // Kept so each test can give it the focus before rendering.
+        // Kept so a test can give it the focus after building.
         focused = Place<UI_Slider>(root, {12, 184, 180, size(kSliderDirectionHorizontal)},
                                    kSliderDirectionHorizontal);
         focused->SetValue(0.75);
-        Place<UI_Slider>(root, {310, 12, size(kSliderDirectionVerticalPointingLeft), 120},
-                         kSliderDirectionVerticalPointingLeft)
-            ->SetValue(0.4);
+        vertical =
+            Place<UI_Slider>(root, {310, 12, size(kSliderDirectionVerticalPointingLeft), 120},
+                             kSliderDirectionVerticalPointingLeft);
+        vertical->SetValue(0.4);
 
         // Hot text numbers, a popup, a knob, a caption and a divider.
         Place<UI_StaticText>(root, {210, 140, 70, 18}, "Frequency:");
-        auto number = Place<UI_HotTextNumber>(root, {280, 140, 90, 18});
+        number = Place<UI_HotTextNumber>(root, {280, 140, 90, 18});
         number->SetDecimalPlaces(1);
         number->SetTextLabel("Hz");
         number->SetValue(440);
         // The second hot text number shows the unknown placeholder instead of a number.
         Place<UI_HotTextNumber>(root, {280, 160, 90, 18})->SetValueUnknown();
-        auto popup = Place<UI_Popup>(root, {210, 184, 120, 22});
+        popup = Place<UI_Popup>(root, {210, 184, 120, 22});
         popup->SetItems({"Hann", "Hamming", "Blackman"});
         popup->SetValue(1);
-        Place<UI_Knob>(root, {350, 180, 40, 40})->SetValue(0.65);
+        knob = Place<UI_Knob>(root, {350, 180, 40, 40});
+        knob->SetValue(0.65);
         Place<UI_Divider>(root, {12, 226, 396, 9});
         // The caption is longer than its 120-unit frame, so the gallery also covers text that does
         // not fit.
@@ -106,8 +131,40 @@
 
     skins::ScopedSkin look;
     HeadlessWindow window;
+    // The controls that tests change after building.
     qorcore::IntrusivePtr<UI_TextButton> pressed;
+    qorcore::IntrusivePtr<UI_ToggleButton> toggled;
+    qorcore::IntrusivePtr<UI_Checkbox> checked;
+    qorcore::IntrusivePtr<UI_RadioGroup> group;
+    qorcore::IntrusivePtr<UI_DisclosureTriangleButton> opened;
     qorcore::IntrusivePtr<UI_Slider> focused;
+    qorcore::IntrusivePtr<UI_Slider> vertical;
+    qorcore::IntrusivePtr<UI_HotTextNumber> number;
+    qorcore::IntrusivePtr<UI_Popup> popup;
+    qorcore::IntrusivePtr<UI_Knob> knob;
+};
+
+// One visible change to one control of the gallery, and the name a failure gives it.
+struct ControlChange {
+    const char* name;
+    void (*apply)(Gallery&);
+};
+
+const ControlChange kControlChanges[] = {
+    {"push button pressed", [](Gallery& g) { g.pressed->SetDownState(true); }},
+    {"toggle button off", [](Gallery& g) { g.toggled->SetValue(0.0); }},
+    {"checkbox cleared", [](Gallery& g) { g.checked->SetValue(false); }},
+    {"checkbox unknown", [](Gallery& g) { g.checked->SetValueUnknown(); }},
+    {"radio group", [](Gallery& g) { g.group->SetValue(2); }},
+    {"disclosure triangle closed", [](Gallery& g) { g.opened->SetValue(0.0); }},
+    // Focus and value apart, so that the repaint for one can't hide a missing one for the other.
+    {"slider focus", [](Gallery& g) { g.focused->UI_RequestFocus(); }},
+    {"slider value", [](Gallery& g) { g.focused->SetValue(0.2); }},
+    {"vertical slider value", [](Gallery& g) { g.vertical->SetValue(0.9); }},
+    {"hot text number", [](Gallery& g) { g.number->SetValue(1000); }},
+    {"hot text number unknown", [](Gallery& g) { g.number->SetValueUnknown(); }},
+    {"popup", [](Gallery& g) { g.popup->SetValue(2); }},
+    {"knob", [](Gallery& g) { g.knob->SetValue(0.1); }},
 };
 
 class ControlsGolden : public ::testing::TestWithParam<std::tuple<float, skins::Skin>> {};
@@ -134,6 +191,30 @@
 
 TEST_P(ControlsGolden, RedrawingOneControlMatchesAFullRepaint) {
     const auto [scale, skin] = GetParam();
+    // before keeps the state it was built in, to prove that each change can be seen at all.
+    Gallery before(scale, skin);
+    before.window.Render();
+    for (const ControlChange& change : kControlChanges) {
+        SCOPED_TRACE(change.name);
+        Gallery partial(scale, skin);
+        partial.window.Render();
+        change.apply(partial);
+        // Painting the whole window would match a full repaint whatever the control invalidated.
+        for (const RectT<float>& area : partial.window.Render())
+            EXPECT_FALSE(area.Contains(partial.window.GetBounds())) << "only a part is painted";
+        EXPECT_FALSE(SamePixels(partial.window.GetImage(), before.window.GetImage()))
+            << "the change shows";
+
+        Gallery full(scale, skin);
+        change.apply(full);
+        full.window.RenderAll();
+        EXPECT_TRUE(SamePixels(partial.window.GetImage(), full.window.GetImage()))
+            << "the control invalidates what it changes";
+    }
+}
+
+TEST_P(ControlsGolden, RedrawingTwoControlsTogetherMatchesAFullRepaint) {
+    const auto [scale, skin] = GetParam();
     // partial is rendered before the changes and again after them. full applies the same changes
     // first and then uses RenderAll. Any pixel that differs means a change left part of the image
     // stale.
@@ -149,15 +230,8 @@
     full.focused->UI_RequestFocus();
     full.focused->SetValue(0.2);
     full.window.RenderAll();
-    const auto& a = partial.window.GetImage();
-    const auto& b = full.window.GetImage();
-    // Counts differing raw pixels over the whole image. Both galleries share scale and skin, so
-    // their sizes match.
-    int different = 0;
-    for (int y = 0; y < a.GetPixelHeight(); ++y)
-        for (int x = 0; x < a.GetPixelWidth(); ++x)
-            different += a.GetRawPixel(x, y) != b.GetRawPixel(x, y);
-    EXPECT_EQ(different, 0) << "every control invalidates what it changes";
+    EXPECT_TRUE(SamePixels(partial.window.GetImage(), full.window.GetImage()))
+        << "one render repaints both controls";
 }
 
 // Runs each test at 1x and 2x in both skins, four cases in all.
